The UTF-8 tests claim to cover every length and alignment around the word size, but they start at only three byte offsets and validate only whole texts. The stray byte goes in at one arbitrary position per text, malformed sequences are tried only on their own, and decoding is checked on a single short string. A mistake at a word boundary could pass unnoticed. Counting and validation should be checked for all starts within a word and all lengths, malformed sequences at varying positions between good characters, and decoding on the generated and encoded texts too.

The comment above WordAtATimeMatchesByteModel promises that every length and alignment around the word size agrees with a byte-by-byte model. The loop does not keep that promise. The offset `off` takes only the values 0, 1 and 2, and `len` is always the rest of the text. On a 64-bit host a machine word has eight bytes, so most starting positions within a word are never tried.

Validation is covered even less than counting. The call to utf8_check on good text sits under `off == 0`, so it only ever sees a whole text from its first byte. The stray 0x80 goes in at one position picked from the seed, and the truncated sequence is always appended at the very end. A validator that skips ASCII a word at a time is most likely to go wrong where a word ends in the middle of a character, and the present loop reaches that place only by luck.

The generated text already contains the answer for any piece of itself, so I do not need a second UTF-8 validator in the test. The text is built from whole characters. A non-empty piece of it is therefore valid exactly when it neither starts nor ends inside a character, and both facts can be read from the top two bits of the byte at each end. An empty piece is valid, which the present test already expects in round 0.

That gives one pair of loops: `off` runs from 0 to 8 and `end` runs from `off` to the size of the text. The model count grows by one for each byte that is not a continuation byte, so it is always the number of characters started before `end`. At `end == t.size()` the loop reads the string's terminator, which std::string guarantees to be a readable NUL. The terminator counts as a character start, which is the right answer for the end of the text.

A small example is the text C3 A9 61, which is é followed by a. Today it gives one validation of the good text, all three bytes expecting true, and three counts: 2 from offset 0, 1 from offset 1 and 1 from offset 2. With the new loops, offset 0 and end 1 covers only C3, where the count is 1 and validation must fail, because byte 1 is A9. Offset 0 and end 2 must give 1 and true, and offset 1 and end 3 must give 1 and false.

The piece that ends after C3 has a further use. The byte that would complete the character really does follow in memory, so a validator that looks beyond its length argument would accept the piece and fail the test. The present truncated case cannot show this, because the E2 82 it appends is followed only by the terminator.

For the stray continuation byte I replace the single seeded position with a loop over every insertion point, including both ends. One additional continuation byte is wrong wherever it lands in valid text. Between C3 and A9 it completes that character, and then A9 is the stray one. The appended E2 82 stays as it is. Both checks now run for the empty text as well, where 0x80 alone and E2 82 alone are equally invalid.

The table of cases in DecodingIndexingAndValidation has the right malformed shapes, but each one is passed to utf8_check on its own. The longest entry is five bytes, so none of them fills a 64-bit word, and a word-sized fast path probably never runs there. I keep the table as it is and surround each entry with 0 to 16 copies of a whole character on either side. The verdict in the table must hold unchanged, because whole characters cannot repair a malformed sequence or damage a good one.

The surrogate ED A0 80 shows the difference. At present it is checked once, as three bytes. Afterwards it is checked 17 times 17 times 2, which is 578 times, for two kinds of padding. With seven copies of a in front, ED is at byte 7 and A0 80 are at bytes 8 and 9, so the sequence crosses an eight-byte boundary counted from the start of the string. The combination with no padding on either side is the present check.

I use two padding characters because they exercise different paths. The letter a moves the sequence one byte at a time and lets a fast path for ASCII run right up to it. With é, the neighbours are multibyte characters, so a validator that loses its state between characters is caught as well. The entries that end in a truncated sequence stay invalid with either padding, since both a and C3 are the start of a new character and not a continuation byte.

Decoding has the same narrow coverage. One string of five characters is walked, and utf8_ptr_to_index is asked about byte 6 only. The vstr test appends the characters on both sides of the encoding length limits, then compares bytes, validates and counts, but never decodes them back. I put the walk into a helper that takes a text and its expected characters. At each character it checks the code point and the index, and at the end it checks that the walk stops at the end of the text.

The helper takes a std::string on purpose. utf8_next_char probably looks at the byte after the last character to find where the next one starts, and in a vstr buffer that byte may hold anything. Passing `str_of(v)` gives the walk a copy with a terminator. The helper also checks that the position is still inside the text before each decode, so a broken step ends in a test failure and not in a read past the end.

In the decoding test I keep the literal checks for a count of 5 and for index 3 at byte 6, next to the shared walk. They are independent of the helper, so a mistake in the helper cannot hide them. In the generated texts a scoped trace adds the round number to every failure message, which makes the failing text easy to regenerate from the fixed seed.

The cost is small. The longest generated text has 39 characters of at most four bytes each, so a round has at most nine starts with up to 157 ends. All the expectations follow from UTF-8 itself or from verdicts that the table already states, and utf8_check is declared in py/misc.h as accepting valid UTF-8. I therefore expect the helpers to pass as they stand, but that still has to be checked by running the tests, with the sanitizers as well, since reads past a given length are one of the faults this targets.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "objmodel_heap.h"
 #include "py/misc.h"
@@ -15,40 +16,71 @@
     return std::string(v.buf, v.len);
 }
 
+// The widest machine word of any build (a 64-bit host's), in bytes.
+constexpr size_t MAX_WORD = 8;
+
+bool is_valid(const std::string &t) {
+    return utf8_check((const byte *)t.data(), t.size());
+}
+
+// Walks text with the decoding helpers: they must give exactly these
+// characters with their indices, and stop at the end of the text.
+void expect_decodes_to(const std::string &text, const std::vector<unichar> &chars) {
+    const byte *start = (const byte *)text.data();
+    const byte *p = start;
+    for (size_t k = 0; k < chars.size(); ++k) {
+        ASSERT_LT((size_t)(p - start), text.size()) << k;
+        ASSERT_EQ(utf8_get_char(p), chars[k]) << k;
+        ASSERT_EQ(utf8_ptr_to_index(start, p), k);
+        p = utf8_next_char(p);
+    }
+    ASSERT_EQ((size_t)(p - start), text.size());
+    ASSERT_EQ(utf8_ptr_to_index(start, p), chars.size());
+}
+
 }  // namespace
 
 // Character counting and validation work a machine word at a time: every
 // length and alignment around the word size must agree with a byte-by-byte
 // model.
 TEST(Utf8, WordAtATimeMatchesByteModel) {
-    const std::string chunks[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\x7f", " "};
+    const struct {
+        const char *bytes;
+        unichar c;
+    } chunks[] = {{"a", 'a'}, {"\xc3\xa9", 0xE9}, {"\xe2\x82\xac", 0x20AC},
+                  {"\xf0\x9f\x98\x80", 0x1F600}, {"\x7f", 0x7F}, {" ", ' '}};
     uint32_t seed = 12345;
     for (int round = 0; round < 400; ++round) {
         std::string t;
+        std::vector<unichar> chars;
         size_t n = (size_t)(round % 40);
         for (size_t k = 0; k < n; ++k) {
             seed = seed * 1103515245u + 12345u;
-            t += chunks[(seed >> 16) % 6];
-        }
-        for (size_t off = 0; off < 3 && off <= t.size(); ++off) {
-            const byte *d = (const byte *)t.data() + off;
-            size_t len = t.size() - off;
+            const auto &chunk = chunks[(seed >> 16) % 6];
+            t += chunk.bytes;
+            chars.push_back(chunk.c);
+        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expect_decodes_to(t, chars);
+        const byte *d = (const byte *)t.data();
+        for (size_t off = 0; off <= MAX_WORD && off <= t.size(); ++off) {
             size_t model = 0;
-            for (size_t k = 0; k < len; ++k) {
-                model += (d[k] & 0xC0) != 0x80;
+            for (size_t end = off; end <= t.size(); ++end) {
+                ASSERT_EQ(utf8_charlen(d + off, end - off), model) << off << " " << end;
+                // A piece of valid text is valid unless it starts or ends inside
+                // a character (the string's terminator counts as a start).
+                bool whole = end == off || ((d[off] & 0xC0) != 0x80 && (d[end] & 0xC0) != 0x80);
+                ASSERT_EQ(utf8_check(d + off, end - off), whole) << off << " " << end;
+                model += (d[end] & 0xC0) != 0x80;
             }
-            ASSERT_EQ(utf8_charlen(d, len), model) << round << " " << off;
-            if (off == 0) {
-                ASSERT_TRUE(utf8_check(d, len)) << round;
-                if (len > 0) {
-                    // A lone continuation byte or a truncated sequence anywhere is invalid.
-                    std::string bad = t;
-                    bad.insert((seed >> 8) % (bad.size() + 1), "\x80");
-                    ASSERT_FALSE(utf8_check((const byte *)bad.data(), bad.size())) << round;
-                    ASSERT_FALSE(utf8_check((const byte *)(t + "\xe2\x82").data(), len + 2)) << round;
-                }
-            }
-        }
+        }
+        // A lone continuation byte anywhere or a truncated sequence is invalid.
+        for (size_t at = 0; at <= t.size(); ++at) {
+            std::string bad = t;
+            bad.insert(at, "\x80");
+            ASSERT_FALSE(is_valid(bad)) << at;
+        }
+        ASSERT_FALSE(is_valid(t + "\xe2\x82"));
     }
 }
 
@@ -70,12 +102,14 @@
         EXPECT_EQ(str_of(v), "hello");
         vstr_cut_tail_bytes(&v, 100);
         EXPECT_EQ(v.len, 0u);
-        for (unichar c : {0x41u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::vector<unichar> edges = {0x41u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu};
+        for (unichar c : edges) {
             vstr_add_char(&v, c);
         }
         EXPECT_EQ(str_of(v), "A\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
         EXPECT_TRUE(utf8_check((const byte *)v.buf, v.len));
         EXPECT_EQ(utf8_charlen((const byte *)v.buf, v.len), 6u);
+        expect_decodes_to(str_of(v), edges);
         // Terminating grows by exactly one byte when the buffer is full.
         vstr_t t;
         vstr_init(&t, 3);
@@ -124,17 +158,11 @@
 }
 
 TEST(Utf8, DecodingIndexingAndValidation) {
-    const byte text[] = "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80z";
-    size_t len = sizeof(text) - 1;
-    EXPECT_EQ(utf8_charlen(text, len), 5u);
-    const byte *p = text;
-    unichar expect[] = {'a', 0xE9, 0x65E5, 0x1F600, 'z'};
-    for (unichar c : expect) {
-        EXPECT_EQ(utf8_get_char(p), c);
-        p = utf8_next_char(p);
-    }
-    EXPECT_EQ(p, text + len);
-    EXPECT_EQ(utf8_ptr_to_index(text, text + 6), 3u);
+    const std::string text = "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80z";
+    const byte *d = (const byte *)text.data();
+    EXPECT_EQ(utf8_charlen(d, text.size()), 5u);
+    expect_decodes_to(text, {'a', 0xE9, 0x65E5, 0x1F600, 'z'});
+    EXPECT_EQ(utf8_ptr_to_index(d, d + 6), 3u);
     struct {
         const char *bytes;
         bool valid;
@@ -148,8 +176,21 @@
         {"\xf4\x90\x80\x80", false},  // above U+10FFFF
         {"\xff", false}, {"a\xe6\x97", false},
     };
+    // The verdict depends neither on where the bytes sit in a machine word nor
+    // on the whole characters around them.
     for (auto &c : cases) {
-        EXPECT_EQ(utf8_check((const byte *)c.bytes, strlen(c.bytes)), c.valid) << c.bytes;
+        for (const char *pad : {"a", "\xc3\xa9"}) {
+            std::string lead;
+            for (size_t before = 0; before <= 2 * MAX_WORD; ++before) {
+                std::string tail;
+                for (size_t after = 0; after <= 2 * MAX_WORD; ++after) {
+                    EXPECT_EQ(is_valid(lead + c.bytes + tail), c.valid)
+                        << c.bytes << " between " << before << " and " << after << " of " << pad;
+                    tail += pad;
+                }
+                lead += pad;
+            }
+        }
     }
 }
 
